When an output section has both a REL and a RELA table, a relocation requested by a script RELOC statement can be counted for one table and written to the other. If the section's own form is RELA, its room is counted there, yet the record goes to the REL table. The link may then stop with an internal error, or the record takes a place meant for an input's relocation. Such a relocation should go into the table where its room was counted. Sections with a single table should link as they do today.

An output section can carry two relocation tables, `rel_data` and `rela_data`. They pass through several stages: `count_pieces` counts the entries, `run` sizes the buffers from those counts and resets the counts, the writers fill the tables, and a later loop in `run` puts in the final symbol indices. The counts are the only source of room, so whatever writes a relocation has to pick the table that was counted for it.

For a relocation the script asks for, counting and writing use different rules. `count_pieces` has no input table to follow for such a piece, so it looks at `o->uses_rela` and raises `rela_data.count` or `rel_data.count` accordingly. `write_reloc_piece` never looks at `uses_rela`. It takes `rel_data` whenever that table has a header and falls back to `rela_data` only when it does not.

With a single table the difference does no harm, because the writer ends up at the one table that exists. It matters when both headers exist. That is possible when relocations are kept for the output, since the form of each input's own tables then decides which output count grows. An output section whose own form is RELA gains a REL table as soon as one REL input is placed in it.

Take an output section with `uses_rela` set, a REL input table of 32 bytes with 16-byte entries, and one RELOC statement. Counting gives 2 for `rel_data` and 1 for `rela_data`, so the buffers should come to 32 bytes and, with 24-byte entries, 24 bytes. If the statement comes after the input, the writer picks the REL table with its count at 2. Three entries of 16 bytes need 48, which is more than 32, and the link ends in `_tav_fatal_internal_error`.

If the statement comes first, the outcome is less visible. The writer puts the record in place 0 of the REL table, and because `rela` is false it does not set `r_addend`. The input's two relocations then find one free place where they need two, while the place counted in the RELA table holds no record. Under the new rule, both orders write the record to place 0 of the RELA table, where one entry of 24 bytes fits exactly, and the REL table keeps its two places for the input.

I want the choice of form made once. `own_relocs_are_rela` answers it from `uses_rela`. The counting side uses it through `own_form_relocs`, and the writing side uses it through `script_reloc_table`. That second function takes the table of the section's own form if it has a header, otherwise the other table, otherwise null. The null case still leads to the same internal error as before.

The opposite repair would be to make counting follow the writer and prefer REL. That does not work well, because the writer decides by which headers exist, and the headers are probably made during layout, after the counting. It would also put a relocation into the REL table of a section whose own form is RELA. Another option is to store the chosen table in the piece, but `link_order_item` has no field for that, and a shared rule does not need one.

The fallback to the other table has to stay. For a section with only a REL header the writer gives `rel_data` today, and it gives the same after the change even if `uses_rela` is set. The mirrored case with only a RELA header also keeps its result. When both headers exist and `uses_rela` is clear, REL is chosen now and REL is chosen afterwards. The one combination that changes is both headers with `uses_rela` set.

The counting loop makes this mismatch easy to miss. One long body tells the piece kinds apart, raises the buffer maxima, works out a total and then goes back to the same conditions to decide which table grows. I split it so that `count_piece` returns a `piece_relocs` with the total and the room in each table, and `count_pieces` just adds the three numbers up. The rule for inputs whose relocations are kept moves to `kept_input_relocs`, and the maxima for ELF inputs move to `raise_elf_sizes`.

Some details of the old loop have to survive the split. A piece whose total is 0 adds nothing to either table, even if the input has a table header, so `kept_input_relocs` returns early in that case. Dynamic inputs and inputs that are not ELF still raise `contents` but count no relocations. An output section that is itself a relocation table still raises the maxima for its inputs and still counts 0. The extra number from `extra_reloc_count` is added to every table the input has, exactly as before.

That hook is now called once for each input section, where the present code can call it twice, first for the total and then for the tables. I expect the hook only to compute a number, so this should make no difference, but the back ends that set it should be checked for side effects.

The two places in `run` that name both tables become `size_reloc_tables` and `adjust_reloc_tables`. They visit REL first and then RELA, skip a table without a header and stop at the first failure, as the present pairs of conditions do. This does not fix anything by itself, but it keeps the handling of the pair beside the rule that chooses between the two. The counts are still reset after the sizing, because from there on they are write positions.

A relocation that moves to the RELA table also carries its addend in `r_addend`, because `rela` is derived from the chosen table. If its recipe is also `in_place`, the field in the section's bytes is probably written as well, as it would be for a section that has only a RELA table. I leave that alone, since it concerns recipes and not the choice of table. What remains to be checked is that nothing between counting and writing alters `uses_rela`. I expect layout to read it at most.

`tav_elf_final_link` is called by the section sweep's final link and by the MIPS one, and neither needs to change, because its signature and its meaning stay the same. A test should do a relocatable link of a section with `uses_rela` set, one REL input with two relocations and one RELOC statement, with the statement placed both before and after the input. It should expect two REL entries that belong to the input and one RELA entry with the script's addend. A second case with only a REL table should show that the record still lands there.

@@ -54,6 +54,38 @@
 
 elf_section_data* data_of(const tav_sect* sect) { return elf_section_data_of(sect); }
 
+// The form of the relocations that have no input table to follow: those the script asks for, and
+// those the backend counts for a link that keeps none. Room is counted by this rule and
+// script_reloc_table writes by it, so a relocation goes where its room is.
+bool own_relocs_are_rela(const tav_sect* out) { return out->uses_rela != 0; }
+
+// The table that takes a relocation of the script. A section with both tables has room for it only
+// in the one of its own form; with a single table there is no choice. Null when it has neither.
+elf_reloc_data* script_reloc_table(const tav_sect* out) {
+  elf_section_data* od = data_of(out);
+  const bool rela = own_relocs_are_rela(out);
+  elf_reloc_data* own = rela ? &od->rela_data : &od->rel_data;
+  elf_reloc_data* other = rela ? &od->rel_data : &od->rela_data;
+  if (own->header != nullptr) return own;
+  return other->header != nullptr ? other : nullptr;
+}
+
+// Makes room in the section's tables for the relocations counted in them.
+bool size_reloc_tables(tav_file* output, elf_section_data* od) {
+  for (elf_reloc_data* record : {&od->rel_data, &od->rela_data})
+    if (record->header != nullptr && !elf_link_size_reloc_section(output, record)) return false;
+  return true;
+}
+
+// Puts the final symbol indices into the section's tables, sorting them when asked.
+bool adjust_reloc_tables(tav_file* output, tav_sect* o, elf_section_data* od, bool sort,
+                         link_context* info) {
+  for (elf_reloc_data* record : {&od->rel_data, &od->rela_data})
+    if (record->header != nullptr && !elf_link_adjust_relocs(output, o, record, sort, info))
+      return false;
+  return true;
+}
+
 // Takes an output section out of the output.
 void remove_output_section(tav_file* output, tav_sect* sect) {
   // The flag is set before the unlink, so code that still holds a pointer to the section can tell
@@ -74,17 +106,94 @@
   bool any_merge = false;
 };
 
+// What one piece adds to its output section: the relocations in all, and the room they take in the
+// section's REL and RELA tables.
+struct piece_relocs {
+  uint64_t total = 0;
+  uint64_t rel = 0;
+  uint64_t rela = 0;
+};
+
 // A missing header or a zero entry size counts as no entries, which also keeps the division
 // defined. A table of 96 bytes with 24-byte entries gives 4.
 uint64_t header_entries(const elf_section_header* hdr) {
   return hdr != nullptr && hdr->sh_entsize != 0 ? hdr->sh_size / hdr->sh_entsize : 0;
 }
+
+// The bytes of a table, 0 without a header.
+uint64_t header_bytes(const elf_section_header* hdr) { return hdr != nullptr ? hdr->sh_size : 0; }
 
 // True when the output section is itself a relocation table. Its inputs then carry relocations as
 // plain contents, so count_pieces charges none for them.
 bool is_reloc_section(const tav_sect* out) {
   const elf_section_data* d = data_of(out);
   return d != nullptr && (d->own_header.sh_type == SHT_REL || d->own_header.sh_type == SHT_RELA);
+}
+
+// Relocations without an input table to follow, all in the output section's own form.
+piece_relocs own_form_relocs(const tav_sect* out, uint64_t count) {
+  piece_relocs n;
+  n.total = count;
+  (own_relocs_are_rela(out) ? n.rela : n.rel) = count;
+  return n;
+}
+
+// The relocations kept of an input section. The form of the input's own tables decides which output
+// table grows, so a RELA table of 72 bytes with 24-byte entries takes 3 places in the output's RELA
+// table, whatever the output section's own form is.
+piece_relocs kept_input_relocs(const elf_backend_hooks* backend, tav_sect* s) {
+  // The backend may ask for relocations beyond those the input holds. An input section with 5 of
+  // them and an extra of 2 counts as 7.
+  uint32_t extra = backend->extra_reloc_count != nullptr ? backend->extra_reloc_count(s) : 0;
+  piece_relocs n;
+  n.total = uint64_t{s->reloc_total} + extra;
+  const elf_section_data* sd = data_of(s);
+  if (n.total == 0 || sd == nullptr) return n;
+  if (sd->rel_data.header != nullptr) n.rel = header_entries(sd->rel_data.header) + extra;
+  if (sd->rela_data.header != nullptr) n.rela = header_entries(sd->rela_data.header) + extra;
+  return n;
+}
+
+// Raises the maxima to what an ELF input section and the symbols of its file need.
+void raise_elf_sizes(const tav_sect* s, link_sizes* sizes) {
+  tav_file* input = s->holder_file;
+  uint64_t locals = elf_link_local_symbol_count(input);
+  sizes->local_syms = std::max(sizes->local_syms, locals);
+  // The extended-index buffer is needed just for inputs that have such a table; if none does, the
+  // size stays 0 and allocate_buffers skips it.
+  if (elf_tdata(input)->symtab_shndx_list != nullptr)
+    sizes->local_shndx = std::max(sizes->local_shndx, locals);
+  // The external buffer must hold a section's REL and RELA tables together: 48 bytes of one and 72
+  // of the other need 120. Sections without sf_relocs do not raise either maximum.
+  const elf_section_data* sd = data_of(s);
+  if ((s->sect_flags & sf_relocs) == 0 || sd == nullptr) return;
+  uint64_t ext = header_bytes(sd->rel_data.header) + header_bytes(sd->rela_data.header);
+  sizes->ext_relocs = std::max(sizes->ext_relocs, ext);
+  sizes->int_relocs = std::max(sizes->int_relocs, uint64_t{s->reloc_total});
+}
+
+// The relocations of one piece. An input section is marked and raises the maxima on the way.
+piece_relocs count_piece(elf_final_link_state* state, const tav_sect* out, link_order_item* p,
+                         bool emit_relocs, link_sizes* sizes) {
+  if (p->piece_kind == link_piece_kind::section_reloc ||
+      p->piece_kind == link_piece_kind::symbol_reloc)
+    return own_form_relocs(out, 1);
+  if (p->piece_kind != link_piece_kind::input_section) return {};
+  tav_sect* s = p->piece_section;
+  s->linker_mark = 1;
+  if ((s->sect_flags & sf_merge) != 0) sizes->any_merge = true;
+  // Either size can be the larger one, since a section's size may change between input and output;
+  // the buffer has to hold both forms.
+  sizes->contents = std::max({sizes->contents, s->byte_size, s->orig_size});
+  tav_file* input = s->holder_file;
+  if (!is_elf(input) || (input->file_flags & ff_dynamic) != 0 || !tav_elf_file_data(input))
+    return {};
+  raise_elf_sizes(s, sizes);
+  if (is_reloc_section(out)) return {};
+  const elf_backend_hooks* backend = tav_elf_file_backend(state->output);
+  if (emit_relocs) return kept_input_relocs(backend, s);
+  if (backend->count_section_relocs == nullptr) return {};
+  return own_form_relocs(out, backend->count_section_relocs(state->link, s));
 }
 
 // Counts the relocations every output section will hold and finds the
@@ -94,74 +203,15 @@
   // and RELA tables. run sizes the tables after this and then zeroes the table counts, which from
   // there on serve as write positions. A piece left uncounted here therefore has no room later.
   tav_file* output = state->output;
-  const elf_backend_hooks* backend = tav_elf_file_backend(output);
   for (tav_sect* o = output->first_section; o != nullptr; o = o->next_sect) {
     o->reloc_total = 0;
     elf_section_data* od = data_of(o);
     for (link_order_item* p = o->first_piece; p != nullptr; p = p->next_piece) {
-      uint64_t count = 0;
-      bool piece_relocs = p->piece_kind == link_piece_kind::section_reloc ||
-                          p->piece_kind == link_piece_kind::symbol_reloc;
-      tav_sect* s = nullptr;
-      if (piece_relocs) {
-        count = 1;
-      } else if (p->piece_kind == link_piece_kind::input_section) {
-        s = p->piece_section;
-        s->linker_mark = 1;
-        if ((s->sect_flags & sf_merge) != 0) sizes->any_merge = true;
-        // Either size can be the larger one, since a section's size may change between input and
-        // output; the buffer has to hold both forms.
-        sizes->contents = std::max({sizes->contents, s->byte_size, s->orig_size});
-        tav_file* input = s->holder_file;
-        if (is_elf(input) && (input->file_flags & ff_dynamic) == 0 && tav_elf_file_data(input)) {
-          uint64_t locals = elf_link_local_symbol_count(input);
-          sizes->local_syms = std::max(sizes->local_syms, locals);
-          // The extended-index buffer is needed just for inputs that have such a table; if none
-          // does, the size stays 0 and allocate_buffers skips it.
-          if (elf_tdata(input)->symtab_shndx_list != nullptr)
-            sizes->local_shndx = std::max(sizes->local_shndx, locals);
-          if (is_reloc_section(o)) {
-            count = 0;
-          } else if (emit_relocs) {
-            // The backend may ask for relocations beyond those the input holds. An input section
-            // with 5 of them and an extra of 2 counts as 7.
-            uint32_t extra =
-                backend->extra_reloc_count != nullptr ? backend->extra_reloc_count(s) : 0;
-            count = uint64_t{s->reloc_total} + extra;
-          } else if (backend->count_section_relocs != nullptr) {
-            count = backend->count_section_relocs(state->link, s);
-          }
-          // The external buffer must hold a section's REL and RELA tables together: 48 bytes of
-          // one and 72 of the other need 120. Sections without sf_relocs do not raise either
-          // maximum.
-          if ((s->sect_flags & sf_relocs) != 0 && data_of(s) != nullptr) {
-            const elf_section_data* sd = data_of(s);
-            uint64_t ext = (sd->rel_data.header != nullptr ? sd->rel_data.header->sh_size : 0) +
-                           (sd->rela_data.header != nullptr ? sd->rela_data.header->sh_size : 0);
-            sizes->ext_relocs = std::max(sizes->ext_relocs, ext);
-            sizes->int_relocs = std::max(sizes->int_relocs, uint64_t{s->reloc_total});
-          }
-        }
-      }
-      if (count == 0) continue;
-      o->reloc_total += static_cast<uint32_t>(count);
+      const piece_relocs n = count_piece(state, o, p, emit_relocs, sizes);
+      o->reloc_total += static_cast<uint32_t>(n.total);
       if (od == nullptr) continue;
-      // When relocations are kept, the form of the input's own tables decides which output count
-      // grows, so a RELA table of 72 bytes with 24-byte entries adds 3 to rela_data. In the other
-      // cases there is no input table to follow, and uses_rela of the output section chooses.
-      if (s != nullptr && emit_relocs) {
-        const elf_section_data* sd = data_of(s);
-        uint32_t extra = backend->extra_reloc_count != nullptr ? backend->extra_reloc_count(s) : 0;
-        if (sd != nullptr && sd->rel_data.header != nullptr)
-          od->rel_data.count += static_cast<uint32_t>(header_entries(sd->rel_data.header) + extra);
-        if (sd != nullptr && sd->rela_data.header != nullptr)
-          od->rela_data.count +=
-              static_cast<uint32_t>(header_entries(sd->rela_data.header) + extra);
-      } else if (o->uses_rela) {
-        od->rela_data.count += static_cast<uint32_t>(count);
-      } else {
-        od->rel_data.count += static_cast<uint32_t>(count);
-      }
+      od->rel_data.count += static_cast<uint32_t>(n.rel);
+      od->rela_data.count += static_cast<uint32_t>(n.rela);
     }
     // The flag is recomputed from the total, because run later sizes and adjusts tables just for
     // sections that carry it. A flag left over from an input would send an empty section through
@@ -485,12 +535,10 @@
     tav_set_error(tav_err_bad_input_value);
     return false;
   }
-  // The section's REL table is preferred and RELA is the fallback. count_pieces counted this
-  // piece, so having neither means the tables and the counts disagree, and the link stops.
-  elf_section_data* od = data_of(o);
-  elf_reloc_data* record = od->rel_data.header != nullptr    ? &od->rel_data
-                           : od->rela_data.header != nullptr ? &od->rela_data
-                                                             : nullptr;
+  // The table of the section's own form comes first, since count_pieces made the room there. The
+  // piece was counted, so having no table at all means that the tables and the counts disagree,
+  // and the link stops.
+  elf_reloc_data* record = script_reloc_table(o);
   if (record == nullptr)
     _tav_fatal_internal_error("tav/elflink/elf_final_link", __LINE__, "elf_reloc_link_order");
   uint64_t addend = r->reloc_addend;
@@ -560,12 +608,12 @@
   for (uint32_t i = 0; i < cs->relocs_per_entry; ++i) rels[i].r_offset = offset;
   rels[0].r_info = cs->arch_bits == 64 ? tav_elf64_r_info(index, recipe->type_code)
                                        : tav_elf32_r_info(index, recipe->type_code);
-  bool rela = record == &od->rela_data;
+  bool rela = record == &data_of(o)->rela_data;
   if (rela) rels[0].r_addend = addend;
   uint64_t entsize = record->header->sh_entsize;
-  // The table was sized from the counts, so an overrun means that more is written than was
-  // counted. With 48 bytes and 24-byte entries, a third record would need 72 and stops the link
-  // before it writes past the buffer.
+  // The table was sized from the counts and is chosen by the rule they were made with, so an
+  // overrun means that more is written than was counted. With 48 bytes and 24-byte entries, a
+  // third record would need 72 and stops the link before it writes past the buffer.
   if (uint64_t{record->count + 1} * entsize > record->header->sh_size)
     _tav_fatal_internal_error("tav/elflink/elf_final_link", __LINE__, "elf_reloc_link_order");
   uint8_t* at = record->header->contents + uint64_t{record->count} * entsize;
@@ -807,12 +855,7 @@
     // The table counts give the buffer sizes here and are zeroed right after, to be reused as the
     // index of the next relocation to write. Zeroing them earlier would leave the tables without
     // room.
-    if ((o->sect_flags & sf_relocs) != 0) {
-      if (od->rel_data.header != nullptr && !elf_link_size_reloc_section(output, &od->rel_data))
-        return false;
-      if (od->rela_data.header != nullptr && !elf_link_size_reloc_section(output, &od->rela_data))
-        return false;
-    }
+    if ((o->sect_flags & sf_relocs) != 0 && !size_reloc_tables(output, od)) return false;
     od->rel_data.count = 0;
     od->rela_data.count = 0;
     if (od->own_header.sh_offset == elf_unplaced) {
@@ -886,12 +929,7 @@
     // Without a backend hook the relocations may be sorted; with one, the hook decides for each
     // section. This loop needs the final symbol indices, so it follows both walks.
     bool sort = backend->may_sort_dynamic_relocs == nullptr || backend->may_sort_dynamic_relocs(o);
-    if (od->rel_data.header != nullptr &&
-        !elf_link_adjust_relocs(output, o, &od->rel_data, sort, info))
-      return false;
-    if (od->rela_data.header != nullptr &&
-        !elf_link_adjust_relocs(output, o, &od->rela_data, sort, info))
-      return false;
+    if (!adjust_reloc_tables(output, o, od, sort, info)) return false;
     o->reloc_total = 0;
   }
 
